Counting a run of candidates from the rows first collects every place where a parent of the run is met, over all transactions of the prefix, and only then counts from those places. For a frequent prefix, each thread's buffers therefore grow with the number of transactions, and every row is read a second time long after its first reading, when it has probably left the cache. A run's working memory should stay bounded however many transactions hold the prefix, and rows should be read again soon after their first reading. All counts must stay exactly as they are.

Counting a run happens in two strict phases today. First `project` walks every transaction of the prefix and notes a `Hit` for each parent of the run it meets. Only when the whole prefix is done does `notedByParent` sort the hits by parent, and then `walk` goes on from each noted position to add to the candidates' counts. Nothing between the two phases limits how many hits pile up.

The growth shows in `walkFrom`, where `hits_` is resized to `2 * (n + rows_.longestRow)` whenever the next row might not fit. The number `n` is the count of hits so far in the run, so the vector follows the number of times the prefix's transactions meet a parent. `noted_` then takes one more position per hit. Each worker has its own pair of buffers and keeps them from run to run, so one very common prefix sets their size for the rest of the mining.

The second cost is locality. A hit points into a row that `project` has just read, and `walk` reads the same row again from that point. With a large prefix, many other rows are read between the two visits, so the row has probably left the cache. The `__builtin_prefetch` calls hide part of that delay, but they don't avoid the memory traffic.

Take a run with two parents and ten candidates whose prefix is in 1,000,000 transactions, each holding exactly one of the parents, with `longestRow` equal to 20. Under the present lines `hits_` starts at 40 entries and grows through 82 and 166 up to 1,376,254 entries, which is about 11 MB at 8 bytes each. `noted_` needs another 1,000,000 positions of 4 bytes, so 4 MB. All of this serves only ten counts, and every thread that gets such a run pays it.

The counts are sums over transactions, and `walk` adds its result into `counts[c]` instead of assigning it. The hits can therefore be cut into pieces at any row boundary, with each piece counted as soon as it is complete. So I count in batches: note hits until there are enough, count them, set `hitCount_` back to 0 and go on with the next transaction.

In the same example the batch size is 16,384 hits, because the run's two parents and ten candidates come to only 12. The run becomes 61 full batches, which cover 999,424 hits, and a last one of 576. `hits_` stops at 16,404 entries, about 131 KB, and `noted_` at 16,384 positions. Each row is walked again after at most one batch of other hits, instead of after up to a million.

A small case shows that the sums hold. Let the prefix be {1}, the parents {1 2} and {1 3}, the candidates {1 2 3}, {1 2 5} and {1 3 5}, and the transactions {1 2 3 5}, {1 2 5} and {1 3 5}. Counted in one piece, the candidates get 1, 2 and 2. If a batch ended after the first transaction, it would give 1, 1 and 1, the rest would give 0, 1 and 1, and the totals would be the same. With so few hits the new code in fact makes only one batch, so small runs are still counted in one go.

The batch size can't simply be a constant. Counting a batch takes steps for the run's parents and for the candidates of each parent met, whatever the number of hits. A run with far more candidates than 16,384 would repeat that setup for each batch and lose the main advantage of counting from rows, which is that its cost doesn't grow with the number of candidates. I therefore take the larger of `kHitBatch` and the run's parents plus candidates. The setup of a full batch then stays in proportion to the hits it holds, and the memory is bounded by the run's own size, not by the transactions.

The other remedy the code suggests is to cut the runs smaller where they are planned. That would not help, because one parent with one candidate can already be met in every transaction of the prefix. It would also repeat the walk over the prefix for every smaller run. Dropping the noting altogether and counting each parent's candidates while standing in its row would need a lookup by parent and item at once, whereas `candidateOf_` serves one parent at a time. Batches keep both tables as they are.

To cut at row boundaries, the traversal has to hand control back after each row. I turn `project` into `forEachStart`, which calls a visitor with the position after the prefix's last item in each transaction. Its three paths, over the tails, a bitset or a tid list, keep their order and their prefetches. `count` supplies a visitor that notes the row's hits and calls `countBatch` once the batch is full. The sorting and the loop over the parents move into `countBatch`, which also empties the batch.

A row may hold several parents, so a batch can pass its limit within a row. With 16,383 hits noted, a row with two parents brings the number to 16,385, and only then is the batch counted. That is safe because the room for the hits allows for a batch plus `longestRow`, and noting always starts with fewer hits than a full batch. The doubling growth stays, capped at that sum, so a worker that sees only small runs doesn't pay for a full buffer up front.

`parentOf_` must now stay set while batches are being counted, since the traversal goes on afterwards. `walk` looks only at `candidateOf_`, so the two don't disturb each other, and the entries of `parentOf_` are cleared once the prefix is done and the last partial batch is counted. A prefix whose rows meet no parent leaves `hitCount_` at 0, so nothing is counted and the counts stay untouched. Within a batch some parents may not be met at all, so `walk` returns at once when `from` is empty, before it prepares anything for that parent's candidates.

Nothing changes for callers. `rowCounter` still hands out a `RunCounter` that one thread reuses run after run, and `count` still adds to the same slots of `counts`. The choosing counter estimates the cost of the rows on its own, and since the same items are walked as before, I leave that estimate alone.

A test should drive a counter from `rowCounter` directly and compare it with `groupCounter` on the same runs. It needs a prefix met well over 16,384 times, some rows holding two parents so that a batch ends past its limit, and a parent met only in the late transactions so that early batches skip it. Both a one-item prefix with tails and a longer prefix belong in it, with the sets forced to bitsets and to tid lists, so that every path of `forEachStart` crosses a batch boundary. A final run with few hits on the same worker should check that nothing is left over from the batches before it.

@@ -120,7 +120,17 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 // Rows asked for ahead of their walk.
 constexpr std::uint32_t kAhead = 8;
-
+// Hits (8 bytes each) noted before they are counted from: few enough that the
+// rows they lie in were read a short while ago, enough that sorting them by
+// parent pays.
+constexpr std::size_t kHitBatch = std::size_t{1} << 14;
+
+// Counts a run in batches: the rows of the prefix are walked and the parents
+// met are noted as hits; once a batch is full, its hits are sorted by parent
+// and the rows are walked on from each of them for the parent's candidates.
+// The batches' counts add up. So the buffers are bounded by the batch and the
+// longest row, not by the prefix's transactions, and a row is walked again
+// soon after its hits were noted.
 template <class Rank>
 class RowWorker : public RunCounter {
  public:
@@ -139,12 +149,81 @@
       return rows_.rankOf[static_cast<std::size_t>(items[i * k + k - 1])];
     };
     const std::size_t parents = run.end - run.begin;
+    const std::size_t runCandidates =
+        candidates.parentBegin[run.end] - candidates.parentBegin[run.begin];
+    // Each batch costs steps per parent and candidate of the run, whatever its
+    // hits: a full one holds at least as many hits.
+    batch_ = std::max(kHitBatch, parents + runCandidates);
+    hitCount_ = 0;
     for (std::size_t p = 0; p < parents; ++p)
       parentOf_[rankOfLast(candidates.parents[run.begin + p])] = static_cast<std::uint32_t>(p);
     const std::size_t first = candidates.parents[run.begin];
-    project(std::span<const int>(items + first * k, k - 1));
+    forEachStart(std::span<const int>(items + first * k, k - 1), [&](std::uint32_t at) {
+      noteFrom(at);
+      if (hitCount_ >= batch_) countBatch(candidates, run, counts);
+    });
+    if (hitCount_ > 0) countBatch(candidates, run, counts);
     for (std::size_t p = 0; p < parents; ++p)
       parentOf_[rankOfLast(candidates.parents[run.begin + p])] = kNone;
+  }
+
+ private:
+  struct Hit {
+    std::uint32_t parent;
+    std::uint32_t after;  // the position after the parent's last item
+  };
+
+  // visit(at) for each transaction of the prefix, in ascending order: `at` is
+  // the position after the prefix's last item in the transaction's row. The
+  // visits may count a batch: the prefix's set stays valid meanwhile.
+  template <class Visit>
+  void forEachStart(std::span<const int> prefix, Visit visit) {
+    const std::uint32_t last = rows_.rankOf[static_cast<std::size_t>(prefix.back())];
+    if (prefix.size() == 1 && !rows_.tails.empty()) {
+      // The transactions of one item: where its occurrences end is known.
+      const std::span<const std::uint32_t> tails(
+          rows_.tails.data() + rows_.tailsBegin[last],
+          rows_.tailsBegin[last + 1] - rows_.tailsBegin[last]);
+      for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (i + kAhead < tails.size()) __builtin_prefetch(rows_.ranks.data() + tails[i + kAhead]);
+        visit(tails[i]);
+      }
+      return;
+    }
+    const TidSet set = prefixes_.build(prefix);
+    if (set.isBitset()) {
+      forEachTid(set, words_, [&](std::uint32_t t) { visit(rows_.find(t, last) + 1); });
+      return;
+    }
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+      // Rows far apart: each is asked for a few rows ahead.
+      if (i + kAhead < set.count)
+        __builtin_prefetch(rows_.ranks.data() + rows_.start[set.tids[i + kAhead]]);
+      visit(rows_.find(set.tids[i], last) + 1);
+    }
+  }
+
+  // Notes each parent of the run (parentOf_) met from `at` to the row's end,
+  // without a branch per item. Called with less than a full batch noted, so
+  // the room needed never passes a batch and the longest row.
+  void noteFrom(std::uint32_t at) {
+    std::size_t n = hitCount_;
+    const std::size_t needed = n + rows_.longestRow;
+    if (hits_.size() < needed) hits_.resize(std::min(2 * needed, batch_ + rows_.longestRow));
+    Hit* hits = hits_.data();
+    const Rank* ranks = rows_.ranks.data();
+    for (; ranks[at] != kEnd; ++at) {
+      const std::uint32_t p = parentOf_[ranks[at]];
+      hits[n] = {p, at + 1};
+      n += p != kNone;
+    }
+    hitCount_ = n;
+  }
+
+  // Adds to the run's counts what the rows hold after each hit of the batch,
+  // and empties the batch.
+  void countBatch(const LevelCandidates& candidates, Run run, std::span<std::int64_t> counts) {
+    const std::size_t parents = run.end - run.begin;
     notedByParent(parents);
     for (std::size_t p = 0; p < parents; ++p) {
       const std::size_t cBegin = candidates.parentBegin[run.begin + p];
@@ -154,58 +233,11 @@
                                                           notedAt_[p + 1] - notedAt_[p]),
            counts.subspan(cBegin, cEnd - cBegin));
     }
-  }
-
- private:
-  struct Hit {
-    std::uint32_t parent;
-    std::uint32_t after;  // the position after the parent's last item
-  };
-
-  // Walks each transaction of the prefix from the prefix's last item and
-  // notes where each parent of the run (parentOf_) is met.
-  void project(std::span<const int> prefix) {
     hitCount_ = 0;
-    const std::uint32_t last = rows_.rankOf[static_cast<std::size_t>(prefix.back())];
-    if (prefix.size() == 1 && !rows_.tails.empty()) {
-      // The transactions of one item: where its occurrences end is known.
-      const std::span<const std::uint32_t> tails(
-          rows_.tails.data() + rows_.tailsBegin[last],
-          rows_.tailsBegin[last + 1] - rows_.tailsBegin[last]);
-      for (std::size_t i = 0; i < tails.size(); ++i) {
-        if (i + kAhead < tails.size()) __builtin_prefetch(rows_.ranks.data() + tails[i + kAhead]);
-        walkFrom(tails[i]);
-      }
-      return;
-    }
-    const TidSet set = prefixes_.build(prefix);
-    if (set.isBitset()) {
-      forEachTid(set, words_, [&](std::uint32_t t) { walkFrom(rows_.find(t, last) + 1); });
-      return;
-    }
-    for (std::uint32_t i = 0; i < set.count; ++i) {
-      // Rows far apart: each is asked for a few rows ahead.
-      if (i + kAhead < set.count)
-        __builtin_prefetch(rows_.ranks.data() + rows_.start[set.tids[i + kAhead]]);
-      walkFrom(rows_.find(set.tids[i], last) + 1);
-    }
-  }
-
-  // Notes each parent met from `at` to the row's end, without a branch per item.
-  void walkFrom(std::uint32_t at) {
-    std::size_t n = hitCount_;
-    if (hits_.size() < n + rows_.longestRow) hits_.resize(2 * (n + rows_.longestRow));
-    Hit* hits = hits_.data();
-    const Rank* ranks = rows_.ranks.data();
-    for (; ranks[at] != kEnd; ++at) {
-      const std::uint32_t p = parentOf_[ranks[at]];
-      hits[n] = {p, at + 1};
-      n += p != kNone;
-    }
-    hitCount_ = n;
-  }
-
-  // noted_[notedAt_[p], notedAt_[p + 1]): parent p's positions, ascending.
+  }
+
+  // noted_[notedAt_[p], notedAt_[p + 1]): parent p's positions in the batch,
+  // ascending.
   void notedByParent(std::size_t parents) {
     const std::span<const Hit> hits(hits_.data(), hitCount_);
     notedAt_.assign(parents + 1, 0);
@@ -216,9 +248,11 @@
     for (const Hit& hit : hits) noted_[cursor_[hit.parent]++] = hit.after;
   }
 
-  // counts[c] += the rows, walked from each of `from`, that hold last[c].
+  // counts[c] += the rows, walked from each of `from`, that hold last[c]. A
+  // parent not met in the batch costs no step per candidate.
   void walk(std::span<const int> last, std::span<const std::uint32_t> from,
             std::span<std::int64_t> counts) {
+    if (from.empty()) return;
     // Slot 0 takes the items that are no partner, so that no item branches.
     local_.assign(last.size() + 1, 0);
     for (std::size_t c = 0; c < last.size(); ++c)
@@ -243,6 +277,7 @@
   std::vector<std::uint32_t> candidateOf_;  // by rank: 1 + the parent's candidate, or 0
   std::vector<Hit> hits_;                   // hits_[0, hitCount_) in use; the rest is room
   std::size_t hitCount_ = 0;
+  std::size_t batch_ = kHitBatch;  // the hits that make a full batch of the run
   std::vector<std::uint32_t> notedAt_, cursor_, noted_;
   std::vector<std::uint32_t> local_;
 };
